The KILL_WHILE_STOPPED case claims to show that a kill ends a child that cannot run, but it ignores whether the stop signal was accepted and kills straight away. The case would still pass if stopping did nothing, so it proves no more than a plain kill. The child should be proved frozen, yet neither ended nor closed, before the kill, and text queued for it must remain unanswered to the end. The existing freeze check needs the same proof, since silence alone also fits a dead child. A typed exit or a kill that is refused should fail at that step.

The weak point is the KILL_WHILE_STOPPED branch of the switch. It calls Signal(PLAT_CHILD_STOP), drops the result, and falls through to KILL, which sends PLAT_CHILD_KILL. Between the two signals there is no observation at all. The comment above the branch says that it shows a kill ending a child that is stopped and cannot run, but no check there establishes that the child ever was stopped.

Suppose Signal(PLAT_CHILD_STOP) returns false and leaves the child running. The present branch carries on, the kill arrives, and the child ends exactly as it does in the KILL case. Even when the call returns true, the kill follows at once, so acceptance of the signal is all that could be known. The case therefore needs two things: a check on the returned value, and evidence that the child is frozen before it is killed.

The first test already contains most of that evidence. It stops the child, writes "three\n", and expects WaitLine("echo three", 300) to fail. That is the right observation, because it uses the child's own behaviour and needs nothing new from CPlatChildProcess. Calling an operating system function to query the process state would also work, but it would tie the test to one platform's process interface and bypass the class that the test is about. A plain sleep between the signals would give the stop time to act, but it would still prove nothing.

Silence has a second explanation, however: a child that has ended also prints nothing. In the first test, the echo after PLAT_CHILD_CONTINUE settles that question later, but a child that is about to be killed never gets such a moment. So the proof has to include OutputEnded() being false, Wait(50) giving up and IsStarted() staying true. The header describes Wait as returning false while the child still runs, and a stopped child has not ended. This also pins down that a stop is not mistaken for an end.

I put these checks in one helper, FreezeChild, which takes the child and the text to queue, and both tests use it. The two signal and write steps are fatal, because the later checks mean nothing without them. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused stop would be reported but the case would still go on to the kill.

Take the text "queued" in the KILL_WHILE_STOPPED case. Today no text is written there, and a stop that returns false leads straight to the kill without a complaint. With the helper, a false result fails the ASSERT_TRUE on the signal and ends the test there. If the signal returns true but the child keeps running, it reads "queued\n" and prints "echo queued", so WaitLine returns true and the EXPECT_FALSE around it fails. A child that is really frozen gets through, with the text still in its input.

That leftover text is useful after the kill as well. The end of the loop reads the remaining output into a string called rest and never looks at it. Reading it through WaitLine("echo queued", 0) performs the same single ReadAvailable call, because a limit of 0 ms makes the deadline pass after the first round, and it also checks that the answer never came. For the other cases this holds trivially, since they do not write that text. The OutputEnded() check follows as before.

The unread text should not disturb the checks that come afterwards. The header says that the child's input is a socket pair and that writing to a child that has gone reports failure, so Write("late\n") should still return false with bytes left unread. The class keeps the output in a descriptor of its own, so the end of the output should be seen as in the plain KILL case.

The other steps in the switch deserve the same strictness. Write("exit 3\n") and Signal(PLAT_CHILD_KILL) also return bool values that are dropped. A failure there would probably surface only when the later wait for the child's end runs out, which points at the wrong step. Asserting both makes the failing step visible directly. CloseInput() returns nothing, so that branch stays as it is.

The first test keeps its sequence: stop, write "three\n", 300 ms without an answer, then continue and expect "echo three". It only gains the checks that the child is still there. The cost is time: the stopped kill case waits the full 300 ms plus 50 ms more, and the first test waits 50 ms more. I accept that, because an absence can be shown only by waiting. The opening comment says that a printed line proves how far the child has come, so it should also explain that a stop is proved by a line left unanswered.

@@ -1,8 +1,9 @@
 /*
  * Runs the console echo program as a real child and checks its input, output, signals and exit
  * report. Each test starts its own child and waits for a line that proves how far the child has
- * come before the next step. The waits have limits, so a silent child fails the test instead of
- * hanging it.
+ * come before the next step. A stopped child prints nothing, so a stop is proved by a line that it
+ * leaves unanswered. The waits have limits, so a silent child fails the test instead of hanging
+ * it.
  */
 #include "ConsoleEcho.h"
 
@@ -10,6 +11,22 @@
 
 namespace
 {
+// Stops the child and proves that it is frozen: text is written after the stop signal and must
+// stay unanswered. Silence alone would also fit a child that has ended, so the child must still be
+// there with its output open. The text stays queued in the child's input.
+void FreezeChild(CConsoleEcho& child, const std::string& text)
+{
+    SCOPED_TRACE("frozen before " + text);
+    ASSERT_TRUE(child.process.Signal(PLAT_CHILD_STOP));
+    ASSERT_TRUE(child.process.Write(text + "\n"));
+    // This wait has to run its full 300 ms, since it passes only if no answer comes.
+    EXPECT_FALSE(child.WaitLine("echo " + text, 300));
+    EXPECT_FALSE(child.process.OutputEnded());
+    // A stopped child has not ended, so this wait gives up as it does on a running one.
+    EXPECT_FALSE(child.process.Wait(50));
+    EXPECT_TRUE(child.process.IsStarted());
+}
+
 TEST(PlatChildProcess, ReadsOutputWritesInputAndFreezes)
 {
     CConsoleEcho child;
@@ -19,12 +36,9 @@
     EXPECT_TRUE(child.WaitLine("echo one", 5000));
     EXPECT_TRUE(child.WaitLine("echo two", 5000));
 
-    // A stopped child reads nothing until it may run again.
-    ASSERT_TRUE(child.process.Signal(PLAT_CHILD_STOP));
-    ASSERT_TRUE(child.process.Write("three\n"));
-    // This wait has to run its full 300 ms, since it passes only if no answer comes. The text
-    // stays queued and is answered after the continue signal.
-    EXPECT_FALSE(child.WaitLine("echo three", 300));
+    // A stopped child reads nothing until it may run again. The text stays queued and is answered
+    // after the continue signal.
+    ASSERT_NO_FATAL_FAILURE(FreezeChild(child, "three"));
     ASSERT_TRUE(child.process.Signal(PLAT_CHILD_CONTINUE));
     EXPECT_TRUE(child.WaitLine("echo three", 5000));
 }
@@ -62,17 +76,18 @@
         switch (test.end)
         {
         case EXIT_LINE:
-            child.process.Write("exit 3\n");
+            ASSERT_TRUE(child.process.Write("exit 3\n"));
             break;
         case CLOSE_INPUT:
             child.process.CloseInput();
             break;
-        // Shows that a kill also ends a child that is stopped and cannot run.
+        // Shows that a kill also ends a child that is stopped and cannot run. The stop is proved
+        // first, since otherwise this case would pass just like KILL if the stop did nothing.
         case KILL_WHILE_STOPPED:
-            child.process.Signal(PLAT_CHILD_STOP);
+            ASSERT_NO_FATAL_FAILURE(FreezeChild(child, "queued"));
             [[fallthrough]];
         case KILL:
-            child.process.Signal(PLAT_CHILD_KILL);
+            ASSERT_TRUE(child.process.Signal(PLAT_CHILD_KILL));
             break;
         }
         SPlatChildExit exit;
@@ -83,9 +98,10 @@
         // further signals.
         EXPECT_FALSE(child.process.IsStarted());
         EXPECT_FALSE(child.process.Signal(PLAT_CHILD_KILL));
-        // Its output ends, and writing to it fails without raising SIGPIPE here.
-        std::string rest;
-        child.process.ReadAvailable(&rest);
+        // Its output ends, and writing to it fails without raising SIGPIPE here. This reads what
+        // is left of the output. The text queued for a stopped child must not have been answered
+        // on the way to its end; the other cases never write that text.
+        EXPECT_FALSE(child.WaitLine("echo queued", 0));
         EXPECT_TRUE(child.process.OutputEnded());
         EXPECT_FALSE(child.process.Write("late\n"));
     }
